The status tests check the logout counter in /metrics only at zero, after a viewer has fallen silent and expired. No test sends a logout request, so a counter that never moves, or a logout wrongly counted as an expiry, would pass unnoticed. Please cover a viewer that logs out while a second viewer stays on the same channel. The metrics should show one logout, no expiry and one client left, and packets should keep going out to the viewer that remains. Operators rely on these figures to tell clean departures from lost clients.

The request constants at the top of these tests are kLogin, kKeepAlive and kAudioOut, with the values 1, 2 and 4. The missing value 3 is the relay protocol's logout command, so these tests have no name for the one request that ends a login on purpose. The only logout check near the places I am touching is the last line of the login and expiry test, which expects stationhub_logouts_total for station 0, channel 0 to be 0. That is right for a client that went silent, but it says nothing about a client that leaves properly.

An example shows the gap. Suppose the relay stopped counting logouts and always published 0. The present expectation compares 0 with 0 and passes. In the new test the same relay is sent one request with command 3, the test waits for the counter to reach 1, and the wait fails. The opposite mistake, a logout recorded as an expiry, is caught as well, because the new test expects stationhub_client_expiries_total to remain 0 after the logout.

I use two viewers rather than one. With a single viewer the client gauge would go from 1 to 0, and a logout that emptied the whole channel would look just as correct. With two viewers on different loopback addresses the gauge has to reach 2 first and then settle at 1, so the test shows that only the sender's slot is freed. The packet counter must then rise by more than 20 beyond a reading taken after the logout. With one client left on the channel, that growth has to come from the viewer that stays.

The alternative is to extend the existing test: after the expiry, log the same viewer in again and then log it out. That saves one start of the simulator and the relay, but the test already covers login, uplink, flood and expiry, and the new figures would have to be read on top of an expiry count of 1. A separate test starts from zero, so its expected values are plain: two accepted logins, one logout, no expiry. The price is another address block. I take 163, the next number after the 162 used by the test that follows, and it still has to be checked that no other suite running at the same time uses it.

Timing needs care. A silent client is dropped 8 to 10 s after its last keep-alive, and waitForMetric probably allows more than the time it is given so that it copes with a loaded machine. The pump therefore reads both sockets and sends keep-alives about once a second for as long as the test waits on a metric. Once the first viewer is leaving, its keep-alives stop before the logout goes out, so nothing from it follows the logout request. The second viewer's keep-alives continue, which keeps the expiry count at 0 for a good reason.

I also avoid assuming an order between freeing the slot and adding to the counter. A /metrics reading could fall between the two, so checking the gauge in the same reading that first shows the logout might fail now and then. The test waits for the logout counter to reach 1 and then waits separately for the client gauge to reach 1. Only after that does it take one reading for the accepted logins and the expiries.

Each client has to be pointed at the relay's address and port before it sends anything. The present test does this by hand for viewer and again for voxcast, with 25500 written out both times. Two more clients would make four copies, so I put the two assignments into a small fixture helper, aimAtRelay, and use it for all four. It takes the port from link::kDefaultRelayPort, which is the same 25500, so viewer and voxcast send to the same place as before.

What the test should pin down is the difference between leaving and being lost. A logout raises its own counter by one, leaves the expiry counter alone and frees one slot, and the stream to the other viewer goes on. I do not check the text of any log line for the logout, because the purpose here is the published metrics. The relay itself needs no change for this.

@@ -33,7 +33,7 @@
   return std::make_unique<ChildProcess>(argv, std::filesystem::path(outputFile));
 }
 
-constexpr int kLogin = 1, kKeepAlive = 2, kAudioOut = 4;
+constexpr int kLogin = 1, kKeepAlive = 2, kLogout = 3, kAudioOut = 4;
 constexpr int kHttpPort = 8550;
 
 // Eight consecutive UDP ports free on every address, for the station links.
@@ -130,6 +130,11 @@
            readFile(dir_.file("Stationhub.log")) + "\n--- sim:\n" + readFile(dir_.file("sim.out"));
   }
   std::string clientIp(int n) const { return prefix_ + std::to_string(10 + n); }
+  // The client's requests go to this test's relay.
+  void aimAtRelay(TestClient& client) const {
+    client.relayIp = relayIp_;
+    client.relayPort = link::kDefaultRelayPort;
+  }
   // The body of a GET saved to a file of the test's folder.
   std::string save(const std::string& path, const std::string& name, int& status) {
     auto res = get(path);
@@ -244,8 +249,7 @@
   startRelay();
   waitForLinks();
   TestClient viewer(clientIp(0).c_str());
-  viewer.relayIp = relayIp_;
-  viewer.relayPort = 25500;
+  aimAtRelay(viewer);
   viewer.request(kLogin, 0, 0);
   auto lastKeepAlive = std::chrono::steady_clock::now();
   // Reads what comes and keeps the login alive while that is wanted.
@@ -270,8 +274,7 @@
 
   // The uplink: three datagrams with the token, two without.
   TestClient voxcast(clientIp(1).c_str());
-  voxcast.relayIp = relayIp_;
-  voxcast.relayPort = 25500;
+  aimAtRelay(voxcast);
   const uint8_t token[4] = {0x12, 0x34, 0x56, 0x78};
   voxcast.request(kAudioOut, 0, 0, token);
   ASSERT_TRUE(waitForLog("+---------------AudioOut Req: Station_ID:0 from IP:" + clientIp(1) +
@@ -333,6 +336,53 @@
   EXPECT_EQ(value(m, "stationhub_logouts_total" + kS0C0), 0);
 }
 
+TEST_F(StatusHttpIntegrationTest, MetricsFollowAClientsLogoutWhileAnotherStays) {
+  setUpBlock(163);
+  startSim();
+  startRelay();
+  waitForLinks();
+  TestClient leaver(clientIp(0).c_str());
+  TestClient stayer(clientIp(1).c_str());
+  aimAtRelay(leaver);
+  aimAtRelay(stayer);
+  leaver.request(kLogin, 0, 0);
+  stayer.request(kLogin, 0, 0);
+  auto lastKeepAlive = std::chrono::steady_clock::now();
+  // Reads what comes to both and keeps their logins alive, the leaver's until it leaves.
+  bool leaving = false;
+  auto pump = [&] {
+    for (int i = 0; i < 10; ++i) {
+      leaver.receive(1000);
+      stayer.receive(1000);
+    }
+    if (std::chrono::steady_clock::now() - lastKeepAlive < 1s) return;
+    lastKeepAlive = std::chrono::steady_clock::now();
+    if (!leaving) leaver.request(kKeepAlive, 0, 0);
+    stayer.request(kKeepAlive, 0, 0);
+  };
+  ASSERT_TRUE(waitForMetric(
+      "stationhub_clients" + kS0C0, [](double v) { return v == 2; }, 5s, pump))
+      << output();
+  EXPECT_EQ(value(metrics(), "stationhub_logouts_total" + kS0C0), 0);
+
+  // The logout frees the leaver's slot alone, and is no expiry.
+  leaving = true;
+  leaver.request(kLogout, 0, 0);
+  ASSERT_TRUE(waitForMetric(
+      "stationhub_logouts_total" + kS0C0, [](double v) { return v == 1; }, 3s, pump))
+      << output();
+  EXPECT_TRUE(waitForMetric(
+      "stationhub_clients" + kS0C0, [](double v) { return v == 1; }, 3s, pump));
+  const Metrics m = metrics();
+  EXPECT_EQ(value(m, "stationhub_logins_total{station=\"0\",channel=\"0\",result=\"accepted\"}"),
+            2);
+  EXPECT_EQ(value(m, "stationhub_client_expiries_total" + kS0C0), 0);
+  // The stream goes on to the client that stays.
+  const double sent = value(m, "stationhub_packets_sent_total" + kS0C0);
+  EXPECT_TRUE(waitForMetric(
+      "stationhub_packets_sent_total" + kS0C0, [&](double v) { return v > sent + 20; }, 3s, pump));
+}
+
 TEST_F(StatusHttpIntegrationTest, SnapshotWaitsForAKeyFrameAndMetricsFollowAServerDownAndRelink) {
   setUpBlock(162);
   // The relay first: its stations are not ready and have no picture.
